The mail tests mostly exercise the mail code end to end, so a fault in one of its parts only shows up as a failed or garbled delivery. There is no direct test of how a recipients text is split, how a display name is stripped, what a composed message looks like, whether a failure counts as connecting or sending, or whether the settings survive being written and read back. Switching the warning box off is not tested either. Please cover these parts directly, keep the existing checks, and describe the file's wider scope correctly.

The file describes itself as the reminder mail against a real SMTP server on loopback, and its slot list bears that out. Apart from serverTextGivesHostAndPort, each slot name in the class is about a mail that arrives or a failure that is shown. That is a good outer check, but it says little about which part is at fault when something breaks.

The mail code offers more than SendMail. SmtpMailer has public static functions splitAddresses, bareAddress and composeMessage, and its send returns an SmtpResult whose outcome separates ConnectFailed from SendFailed. EmailSettings has isComplete, read and write, and TDMEMail has setShowErrors. Each of these has a short contract in its header, and those contracts are what I want to pin down here.

I could instead add more rows to the end-to-end slots. For splitting recipients, that would start a server process for every odd separator and still report a wrong result as a wrong envelope. Calling the static functions needs no server, clock or sandbox, and a failure names the function directly. The end-to-end slots stay, with all their present checks, because they show that the parts work together.

For splitting, the contract says that entries are separated by a semicolon or a comma, are trimmed, and are dropped when empty. The most telling input is " ; bob@example.com ;; carol@example.com , ", which must give exactly bob@example.com and carol@example.com. A text of separators and blanks alone must give an empty list. A further row keeps "Carol <carol@example.com>" whole, since stripping the name is the job of bareAddress and not of the split.

bareAddress needs only two comparisons. "Carol <carol@example.com>" gives carol@example.com, and bob@example.com comes back unchanged, which are the two forms that its header names. I leave stranger mailbox forms alone, because the header promises nothing about them and a test would only freeze an accident.

composeMessage is documented to return headers and body with lines ending in CR LF. I give it the body "a\nb\rc\r\nd", which mixes a bare LF, a bare CR and a correct pair. After every CR LF pair is removed from the composed bytes, neither character may remain. Decoded, the body must read "a\r\nb\r\nc\r\nd", so the existing pair is not doubled either.

The composed bytes can go into the data member of a ReceivedMail, so header and decodedBody read them in the same way as a delivered mail. That avoids a second header parser in the test and allows for a base64 body. The same slot checks From, To, Cc, Subject and Date, and that the Bcc address occurs nowhere in the bytes. The date is passed in as a QDateTime, so this slot needs no FakeClock.

The outcome of send deserves its own table, because the heading that a user reads probably depends on it. With a server that demands a login, the right password gives Sent and a wrong one gives ConnectFailed. No login at all gives SendFailed, and a closed port gives ConnectFailed. These follow the same distinction that the existing failure texts make between connecting and sending. I say in a column whether a login is made, so that the case does not depend on a special password value.

On success I also check that error is empty and that all four envelope recipients arrive, the Bcc one included. On failure the server must hold no mail. I do not require a non-empty error text on failure, since the header only says that it is empty when sent. I also leave the mailer at its default time-outs there, because a refused connection ends quickly by itself and a short limit could make the successful row fragile on a slow machine.

For the settings, isComplete must be true only when both the server and the sender are set. I walk one EmailSettings value through neither, server only, both, and sender only. In the failure slot I then compare isComplete with the address and the sender of the row, which ties that rule to the rows that lack one of them. I also add a row where both are missing. It expects the same start of the text as the "no server" row, with nothing between the colon and the reason line.

The write and read pair is tested through two separate ConfigIni objects, so the values have to travel through the file. All five fields must come back, the password as it was typed. The header warns that a changed user name needs the password written again, so the slot then changes userName, writes the whole value once more and expects the password to read back unchanged. I assert nothing about the stored form, because only the round trip matters to callers.

setShowErrors(false) is documented as logging a failure without showing it. The new slot sends to a closed port with the boxes off, and expects false, a logged text that names the address, and no box. It then turns the boxes on for the same module and expects one. Without that second half, an empty list could also mean that ScriptedDialogs never received anything. I match the log from the heading onwards and leave out any prefix in front of it, because the prefix is not the point of this slot.

The typed-settings test already has a failing module that has just shown its one box, so it is a cheap place to check the opposite switch. Turning the boxes off and sending again must leave the count at 1. The server then has two rejected logins behind it, so the comment that speaks of one rejected login has to change, while the check for a single delivered mail stays.

Two more comments stop being accurate. The opening line of the file has to mention the parts as well as the delivery. The class comment says that each slot builds its own sandbox, clock and server, but the new value-only slots need none of them, so it should say that a slot builds what it needs. The file also needs QDateTime, and since two of the new slots use the same MailMessage, one small helper can supply it.

@@ -1,4 +1,5 @@
-// The reminder mail against a real SMTP server on loopback.
+// The reminder mail against a real SMTP server on loopback, and the parts it is built from: the
+// address helpers, the composed message, the outcome of a send and the stored settings.
 
 #include "alert/email_module.h"
 #include "alert/email_settings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/smtp_server.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -83,21 +85,44 @@
     return body;
 }
 
+// A mail that fills every field, for the tests that use SmtpMailer without TDMEMail around it.
+MailMessage sampleMessage()
+{
+    MailMessage message;
+    message.from = kSender;
+    message.to = QStringLiteral("bob@example.com; Carol <carol@example.com>");
+    message.cc = QStringLiteral("dan@example.com");
+    message.bcc = QStringLiteral("eve@example.com");
+    message.subject = QStringLiteral("Call Bob");
+    message.body = QStringLiteral("Line one\r\nLine two");
+    return message;
+}
+
 } // namespace
 
-// Drives TDMEMail against the loopback SmtpServer, a bare QTcpServer and a closed port. Each slot
-// builds its own sandbox, clock and server, so no state carries over between slots.
+// Drives TDMEMail and SmtpMailer against the loopback SmtpServer, a bare QTcpServer and a closed
+// port, and checks their parts on plain values. Each slot builds the sandbox, clock and server it
+// needs, so no state carries over between slots.
 class TestEmail : public QObject {
     Q_OBJECT
 
 private slots:
     void serverTextGivesHostAndPort_data();
     void serverTextGivesHostAndPort();
+    void recipientsTextIsSplit_data();
+    void recipientsTextIsSplit();
+    void bareAddressDropsDisplayName();
+    void composedMessageUsesWireLineEnds();
+    void mailerTellsConnectFromSendFailure_data();
+    void mailerTellsConnectFromSendFailure();
+    void settingsNeedServerAndSender();
+    void settingsSurviveWriteAndRead();
     void reminderMailArrivesWithLogin();
     void mailWithoutLoginKeepsSubjectAndBody_data();
     void mailWithoutLoginKeepsSubjectAndBody();
     void failureIsShownNotThrown_data();
     void failureIsShownNotThrown();
+    void failureIsOnlyLoggedWithErrorsOff();
     void testMailTakesTypedSettingsAndShowsItsFailure();
 };
 
@@ -124,6 +149,143 @@
     const SmtpMailer mailer(server);
     QTEST(mailer.host(), "host");
     QTEST(mailer.port(), "port");
+}
+
+// Semicolons and commas both separate. Entries come back trimmed and in order, and empty ones are
+// dropped.
+void TestEmail::recipientsTextIsSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addRow("one address") << "bob@example.com" << QStringList{"bob@example.com"};
+    QTest::addRow("semicolon") << "bob@example.com; carol@example.com"
+                               << QStringList{"bob@example.com", "carol@example.com"};
+    QTest::addRow("comma") << "bob@example.com, carol@example.com"
+                           << QStringList{"bob@example.com", "carol@example.com"};
+    // The display name stays; taking it off is the job of bareAddress.
+    QTest::addRow("display name") << "Carol <carol@example.com>;bob@example.com"
+                                  << QStringList{"Carol <carol@example.com>", "bob@example.com"};
+    QTest::addRow("empty entries") << " ; bob@example.com ;; carol@example.com , "
+                                   << QStringList{"bob@example.com", "carol@example.com"};
+    QTest::addRow("separators only") << " ; , ;" << QStringList();
+}
+
+void TestEmail::recipientsTextIsSplit()
+{
+    QFETCH(QString, text);
+    QTEST(SmtpMailer::splitAddresses(text), "addresses");
+}
+
+void TestEmail::bareAddressDropsDisplayName()
+{
+    QCOMPARE(SmtpMailer::bareAddress(QStringLiteral("Carol <carol@example.com>")), QStringLiteral("carol@example.com"));
+    QCOMPARE(SmtpMailer::bareAddress(QStringLiteral("bob@example.com")), QStringLiteral("bob@example.com"));
+}
+
+// Looks at the message before any server has handled it.
+void TestEmail::composedMessageUsesWireLineEnds()
+{
+    MailMessage message = sampleMessage();
+    // A bare LF, a bare CR and a pair that is already right.
+    message.body = QStringLiteral("a\nb\rc\r\nd");
+    const QByteArray composed =
+        SmtpMailer::composeMessage(message, DateTime::fromParts(2026, 3, 2, 14, 30).toQDateTime());
+
+    // With the CR LF pairs taken out, neither character may be left.
+    QByteArray rest = composed;
+    rest.replace("\r\n", "");
+    QVERIFY(!rest.contains('\r'));
+    QVERIFY(!rest.contains('\n'));
+    QVERIFY2(!composed.contains("eve@example.com"), "a Bcc address must not show in the mail");
+
+    // ReceivedMail reads the headers and the body the same way as for a delivered mail.
+    ReceivedMail mail;
+    mail.data = QString::fromUtf8(composed);
+    QCOMPARE(mail.header(QStringLiteral("From")), kSender);
+    QCOMPARE(mail.header(QStringLiteral("To")), QStringLiteral("bob@example.com, Carol <carol@example.com>"));
+    QCOMPARE(mail.header(QStringLiteral("Cc")), QStringLiteral("dan@example.com"));
+    QCOMPARE(mail.header(QStringLiteral("Subject")), QStringLiteral("Call Bob"));
+    QVERIFY(mail.header(QStringLiteral("Date")).contains(QStringLiteral("2 Mar 2026 14:30")));
+    QCOMPARE(decodedBody(mail), QStringLiteral("a\r\nb\r\nc\r\nd"));
+}
+
+// A rejected login counts as a failed connection; a missing one only fails the send.
+void TestEmail::mailerTellsConnectFromSendFailure_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("outcome");
+    QTest::addRow("accepted") << true << true << "right" << int(SmtpResult::Sent);
+    QTest::addRow("wrong password") << true << true << "wrong" << int(SmtpResult::ConnectFailed);
+    QTest::addRow("login not given") << true << false << "right" << int(SmtpResult::SendFailed);
+    QTest::addRow("closed port") << false << true << "right" << int(SmtpResult::ConnectFailed);
+}
+
+void TestEmail::mailerTellsConnectFromSendFailure()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, login);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    Sandbox sandbox;
+    FakeClock clock(DateTime::fromParts(2026, 3, 2, 9, 0));
+    SmtpServer server(QStringLiteral("ann"), QStringLiteral("right"));
+    QVERIFY(server.start());
+
+    SmtpMailer mailer(listening ? server.address()
+                                : QStringLiteral("127.0.0.1:%1").arg(SmtpServer::closedPort()));
+    if (login)
+        mailer.setLogin(QStringLiteral("ann"), password);
+    const SmtpResult result = mailer.send(sampleMessage());
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.ok(), outcome == int(SmtpResult::Sent));
+    if (result.ok()) {
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(server.waitForMails(1));
+        QCOMPARE(server.received().first().recipients,
+                 (QStringList{"bob@example.com", "carol@example.com", "dan@example.com", "eve@example.com"}));
+    } else {
+        QVERIFY(server.received().isEmpty());
+    }
+}
+
+// Only the server and the sender count; a login is optional.
+void TestEmail::settingsNeedServerAndSender()
+{
+    EmailSettings settings;
+    QVERIFY(!settings.isComplete());
+    settings.smtpServer = QStringLiteral("mail.example.com");
+    QVERIFY(!settings.isComplete());
+    settings.senderAddress = kSender;
+    QVERIFY(settings.isComplete());
+    settings.smtpServer.clear();
+    QVERIFY(!settings.isComplete());
+}
+
+void TestEmail::settingsSurviveWriteAndRead()
+{
+    Sandbox sandbox;
+    EmailSettings settings;
+    settings.senderAddress = kSender;
+    settings.smtpServer = QStringLiteral("mail.example.com:2525");
+    settings.password = QStringLiteral("s3cret pass");
+    settings.requireAuthentication = true;
+    // The second round changes the user name, which needs the password written again.
+    for (const QString& user : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+        settings.userName = user;
+        ConfigIni written;
+        settings.write(written);
+
+        // A ConfigIni of its own, so the values have to come from the file.
+        const ConfigIni reread;
+        const EmailSettings stored = EmailSettings::read(reread);
+        QCOMPARE(stored.senderAddress, settings.senderAddress);
+        QCOMPARE(stored.smtpServer, settings.smtpServer);
+        QCOMPARE(stored.userName, user);
+        QCOMPARE(stored.password, settings.password);
+        QVERIFY(stored.requireAuthentication);
+    }
 }
 
 void TestEmail::reminderMailArrivesWithLogin()
@@ -259,6 +421,8 @@
     // the colon and the reason line.
     QTest::addRow("no server") << "none" << "" << false << kSender
                                << "CommShowException: Fail to connect to SMTP Server: \r\nReason: ";
+    QTest::addRow("neither sender nor server") << "none" << "" << false << ""
+                                               << "CommShowException: Fail to connect to SMTP Server: \r\nReason: ";
 }
 
 // Every failure must make SendMail return false without throwing, within bounded time, with one
@@ -294,6 +458,8 @@
     writeMailSettings(address, sender, QStringLiteral("ann"), password, requireAuthentication);
 
     TDMEMail module;
+    // Only the rows that lack a sender or a server leave the settings incomplete.
+    QCOMPARE(module.settings().isComplete(), !address.isEmpty() && !sender.isEmpty());
     // Short time-outs let the silent-server row end well inside the 10000 ms bound checked below.
     module.setTimeouts(1000, 2000);
     QElapsedTimer elapsed;
@@ -324,6 +490,29 @@
              qPrintable(dialogs.shown().first().text));
 }
 
+// With error boxes off, a failure still returns false and is still logged, but no box appears.
+void TestEmail::failureIsOnlyLoggedWithErrorsOff()
+{
+    Sandbox sandbox;
+    FakeClock clock(DateTime::fromParts(2026, 3, 2, 9, 0));
+    DebugCapture capture;
+    ScriptedDialogs dialogs;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(SmtpServer::closedPort());
+    writeMailSettings(address, kSender, QStringLiteral("ann"), QStringLiteral("right"), false);
+
+    TDMEMail module;
+    module.setShowErrors(false);
+    QVERIFY(!module.SendMail(QStringLiteral("bob@example.com"), QStringLiteral("Call Bob"), QStringLiteral("body")));
+    QTRY_VERIFY2(capture.contains(QStringLiteral("Fail to connect to SMTP Server: ") + address),
+                 qPrintable(capture.messages().join(QLatin1Char('\n'))));
+    QVERIFY(dialogs.shown().isEmpty());
+
+    // The same failure with the boxes on shows that the empty list above was the setting's doing.
+    module.setShowErrors(true);
+    QVERIFY(!module.SendMail(QStringLiteral("bob@example.com"), QStringLiteral("Call Bob"), QStringLiteral("body")));
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
 // Builds the module from an EmailSettings value instead of the configuration file and turns error
 // boxes on. A good password must send without any box; a wrong one must show exactly one.
 void TestEmail::testMailTakesTypedSettingsAndShowsItsFailure()
@@ -363,7 +552,11 @@
     // reason.
     QVERIFY(dialogs.shown().first().text.startsWith(QStringLiteral("Fail to connect to SMTP Server: ") + server.address()
                                                     + QStringLiteral("\r\nReason: ")));
-    // Still one mail: the rejected login delivered nothing.
+    // With its boxes turned off, the same module fails again without adding one.
+    failing.setShowErrors(false);
+    QVERIFY(!failing.SendMail(kSender, QStringLiteral("This is a test mail from Velmora Configure"), QStringLiteral("x")));
+    QCOMPARE(dialogs.shown().size(), 1);
+    // Still one mail: the two rejected logins delivered nothing.
     QCOMPARE(server.received().size(), 1);
 }
 
